On a port behind a USB bridge, VC_STD_Trim sends only the ATA command wrapped in ATA PASS-THROUGH(12). A bridge that does not pass that command on makes the trim fail, even when it accepts the SCSI command for discarding blocks.

When the ATA command fails on a USB-bridge port, the same ranges should be discarded with SCSI UNMAP, and that outcome returned. Sector ranges must never be applied to a drive whose block size is not 512 bytes; there the trim still fails. A trim that works today, and any trim on a SATA port, should behave as now.

VC_STD_Trim builds one command block, DATA SET MANAGEMENT with feature bit 0 set and a count of 1, and returns whatever Send reports for it. It never asks what kind of port it is talking to. On a SATA port that is right. On a USB-bridge port it relies on the bridge understanding ATA PASS-THROUGH(12) and also passing this particular command on to the drive.

Other commands here already treat a bridge differently. Sector reads and writes switch to READ(10)/WRITE(10) or READ(16)/WRITE(16), so they do not depend on the pass-through at all. TRIM has a SCSI counterpart too, UNMAP, but nothing uses it. A bridge that refuses the ATA form therefore makes the trim fail even if it could discard the blocks. The system read/write procedure checks the result of VC_STD_Trim, so this failure reaches it.

The first decision is the order of the two forms. I could choose UNMAP outright whenever IsUsbBridge is true, as the sector commands choose their SCSI forms. However, a bridge that carries the ATA command today may not support UNMAP, so that choice could break a trim that works. I keep the ATA command first and use UNMAP only when the first result is not VC_RESULT_DONE and the port is a USB bridge. A trim that succeeds now still sends exactly one request, and so does a trim on a SATA port, whether it succeeds or fails.

Sending both forms is safe for the data. They name the same sectors within the same call, so if the drive did act on the ATA command before an error came back, UNMAP only discards those sectors again. If the port was asked to stop, the transport sends nothing more for it, so the later requests fail and the result stays a failure.

The payload needs a real translation, because the two layouts differ. The TRIM block is 512 bytes of 8-byte entries, each with a 6-byte LBA and a 2-byte count, least significant byte first. UNMAP takes an 8-byte header followed by 16-byte descriptors, each with an 8-byte LBA, a 4-byte count and four reserved bytes, most significant byte first. With 64 entries at most, the list never exceeds 8 + 64 * 16 = 1032 bytes, so a fixed local array is enough and nothing has to be allocated.

The two length fields in the header are easy to get wrong. Bytes 2-3 hold the length of the descriptors alone. Bytes 0-1 hold the number of bytes that follow that field, which is the descriptor length plus 6. The command block separately carries the length of the whole list in bytes 7-8. With one descriptor, these three values are 16, 22 and 24.

An entry with a count of zero names no sectors, so I skip it wherever it stands in the block. I also join an entry to the previous descriptor when it begins exactly where that descriptor ends. A TRIM count stops at 65535, so a long area has to be written as many adjoining entries, while an UNMAP count has 32 bits. Drives may limit how many descriptors they accept, and joining keeps the list short. The joined count cannot overflow, because 64 entries of 65535 sectors make 4194240.

Take two entries: LBA 0x1000 with 0xFFFF sectors, and LBA 0x10FFF with 1 sector. Today a bridge that refuses the ATA command gives VC_RESULT_FAILED and nothing else happens. With the fallback, the second entry starts at 0x1000 + 0xFFFF, so both become one descriptor at LBA 0x1000 with 0x10000 blocks. The header begins 00 16 00 10, the command block begins with 42 and has 00 18 in bytes 7-8, and 24 bytes go out. If the drive accepts them, the result is VC_RESULT_DONE.

The block size needs more care than the rest. TRIM ranges count 512-byte sectors, whereas UNMAP counts logical blocks. On a drive with 4096-byte blocks, a range of 8 sectors at LBA 1000 would discard blocks 1000 to 1007, which are sectors 8000 to 8063. That destroys data nobody asked to discard. Before UNMAP I therefore send READ CAPACITY(10) and compare bytes 4-7 of its 8-byte reply with 512. Any other value, or a failed request, leaves the trim failed with no UNMAP sent.

I considered scaling the ranges for larger blocks, but a range might start or end inside a block, and the sector reads and writes send their LBA and count to a bridge without any scaling. Refusing is the honest result. I also do not call VC_STD_ReadCapacity for the check: its declared contract says that the 16-byte reply replaces the first one on a very large drive, and the block length sits at a different offset there. The 10-byte reply holds the block length in a fixed place even when its last-LBA field is at the maximum.

A block whose counts are all zero gives an empty list. I return a failure in that case without asking for the capacity or sending UNMAP. The ATA command has already failed by then, and there is nothing for UNMAP to do that could turn this into a success. If the ATA command succeeds with such a block, the result is still done, as it is now.

The translation stores several big-endian fields of different widths. The sector branch already has a loop for one such field and separate shifts for the others. I move that work into a small PutBigEndian helper and use it in the READ(10)/WRITE(10) and READ(16)/WRITE(16) blocks as well, so there is one way to write a SCSI field. The bytes do not change: for LBA 0x12345678 and 0x0102 sectors, the 10-byte form still has 12 34 56 78 in bytes 2-5 and 01 02 in bytes 7-8.

The signature of VC_STD_Trim stays the same, and the caller's ranges are only read. Callers on a bridge may notice up to two further requests after a failed ATA command, each with the port's own time-out, so a trim that fails can take longer. UNMAP can still be refused, for example because the drive accepts fewer descriptors than the list holds, and that refusal is returned as VC_RESULT_FAILED.

Tests should pin down the requests as well as the results. On a bridge where the ATA command succeeds, exactly one request is expected. Where it fails and the capacity reply says 512, the test should compare the UNMAP command block and its 24-byte list for the two adjoining entries above, and also check that two separate ranges give two descriptors around a zero entry. A reply of 4096 must produce no UNMAP, and a failed ATA command on a SATA port must produce no second request.

@@ -13,7 +13,9 @@
 // commands start from AtaBlock and fill in the registers they need, while SCSI ones start from a
 // zeroed Cdb. Sector reads and writes share SectorTransfer, which lets SectorBlock choose the
 // encoding and overwrites the caller's buffer with a failure record when encoding or sending
-// fails. The port's kind is looked up in AP_Instance at the time of the call, and nothing is kept
+// fails. TRIM on a USB-bridge port goes out as the ATA command first and, when that fails, as SCSI
+// UNMAP through UnmapRanges.
+// The port's kind is looked up in AP_Instance at the time of the call, and nothing is kept
 // between calls. On a USB-bridge port some commands fail unsent and others report done unsent, so
 // a done result does not prove that the drive saw a command.
 constexpr u32 kSectorBytes = 512;
@@ -32,6 +34,16 @@
 constexpr u8 kXferIn = 0x0E;
 constexpr u8 kXferOut = 0x06;
 
+// A TRIM block is 64 entries of 8 bytes, each little-endian: the LBA in bytes 0-5, the sector count
+// in bytes 6-7. An entry with count 0 names no sector.
+constexpr u32 kTrimEntryBytes = 8;
+constexpr u32 kTrimEntries = kSectorBytes / kTrimEntryBytes;
+// The UNMAP parameter list is an 8-byte header and one 16-byte descriptor for each range, all
+// big-endian.
+constexpr u32 kUnmapHeaderBytes = 8;
+constexpr u32 kUnmapDescriptorBytes = 16;
+constexpr u32 kUnmapListMax = kUnmapHeaderBytes + kTrimEntries * kUnmapDescriptorBytes;
+
 bool IsUsbBridge(u8 port) {
     // The range test must come first, as it guards the index. A port out of range counts as SATA
     // here, so this is no validity check.
@@ -81,6 +93,15 @@
     // carries on behind a bridge.
     if (IsUsbBridge(port)) return VC_RESULT_DONE;
     return Send(port, kPtDirOut, c, nullptr, 0);
+}
+
+// Stores the low bytes of value, most significant byte first, as SCSI fields are laid out: 256 in
+// 4 bytes is 00 00 01 00.
+void PutBigEndian(u8* p, u64 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<u8>(value);
+        value >>= 8;
+    }
 }
 
 // The block of a sector read or write. SATA: READ/WRITE DMA, or the 48-bit EXT command through
@@ -98,18 +119,13 @@
             if (lba >> 48) return false;
             c.length = 16;
             c.b[0] = read ? 0x88 : 0x8A;
-            for (int i = 0; i < 8; ++i) c.b[2 + i] = static_cast<u8>(lba >> (56 - 8 * i));
-            c.b[12] = static_cast<u8>(sectors >> 8);
-            c.b[13] = static_cast<u8>(sectors);
+            PutBigEndian(c.b + 2, lba, 8);
+            PutBigEndian(c.b + 12, sectors, 2);
             return true;
         }
         c.b[0] = read ? 0x28 : 0x2A;
-        c.b[2] = static_cast<u8>(lba >> 24);
-        c.b[3] = static_cast<u8>(lba >> 16);
-        c.b[4] = static_cast<u8>(lba >> 8);
-        c.b[5] = static_cast<u8>(lba);
-        c.b[7] = static_cast<u8>(sectors >> 8);
-        c.b[8] = static_cast<u8>(sectors);
+        PutBigEndian(c.b + 2, lba, 4);
+        PutBigEndian(c.b + 7, sectors, 2);
         return true;
     }
     // Zero must be refused: in the ATA count register it means 256 sectors, or 65536 for the
@@ -176,6 +192,71 @@
     return v;
 }
 
+// Least significant byte first: 00 01 00 00 gives 256. At most 8 bytes fit the result.
+u64 LittleEndian(const u8* p, int bytes) {
+    u64 v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Translates one TRIM block into an UNMAP parameter list and returns the list's length in bytes, or
+// 0 when the block names no sector. list points at kUnmapListMax zeroed bytes.
+u32 BuildUnmapList(const u8* ranges, u8* list) {
+    u32 used = 0;
+    u64 start = 0;
+    u64 count = 0;
+    for (u32 i = 0; i < kTrimEntries; ++i) {
+        const u8* entry = ranges + i * kTrimEntryBytes;
+        const u64 lba = LittleEndian(entry, 6);
+        const u64 sectors = LittleEndian(entry + 6, 2);
+        if (sectors == 0) continue;
+        // A TRIM count ends at 65535, so a long area comes as many adjoining entries. They share one
+        // descriptor, as drives may limit the number of descriptors; 64 full entries make 4194240
+        // sectors, which fits its 32-bit count.
+        if (used != 0 && lba == start + count) {
+            count += sectors;
+        } else {
+            start = lba;
+            count = sectors;
+            ++used;
+        }
+        u8* descriptor = list + kUnmapHeaderBytes + (used - 1) * kUnmapDescriptorBytes;
+        PutBigEndian(descriptor, start, 8);
+        PutBigEndian(descriptor + 8, count, 4);
+    }
+    if (used == 0) return 0;
+    const u32 descriptorBytes = used * kUnmapDescriptorBytes;
+    // The first length counts every byte after itself, so the other 6 header bytes too; the second
+    // counts the descriptors alone.
+    PutBigEndian(list, descriptorBytes + kUnmapHeaderBytes - 2, 2);
+    PutBigEndian(list + 2, descriptorBytes, 2);
+    return kUnmapHeaderBytes + descriptorBytes;
+}
+
+// Whether the drive behind a bridge reports 512-byte blocks. READ CAPACITY(10) answers 8 bytes: the
+// last LBA, then the block length, which is valid even when the last LBA is at its maximum.
+bool HasSectorBlocks(u8 port) {
+    u8 reply[8] = {};
+    Cdb c;
+    c.b[0] = 0x25;
+    if (Send(port, kPtDirIn, c, reply, sizeof reply) != VC_RESULT_DONE) return false;
+    return BigEndian(reply + 4, 4) == kSectorBytes;
+}
+
+// Discards the ranges of one TRIM block with SCSI UNMAP.
+VcResult UnmapRanges(u8 port, const u8* ranges) {
+    u8 list[kUnmapListMax] = {};
+    const u32 length = BuildUnmapList(ranges, list);
+    if (length == 0) return VC_RESULT_FAILED;
+    // UNMAP counts logical blocks while the ranges count 512-byte sectors. With 4096-byte blocks the
+    // same numbers would discard other data than the caller named.
+    if (!HasSectorBlocks(port)) return VC_RESULT_FAILED;
+    Cdb c;
+    c.b[0] = 0x42;
+    PutBigEndian(c.b + 7, length, 2);
+    return Send(port, kPtDirOut, c, list, length);
+}
+
 }  // namespace
 
 VcResult VC_STD_Identify(u8 port, void* buffer, u32 sectors) {
@@ -209,6 +290,8 @@
     return SectorTransfer(port, false, buffer, sectors, lba);
 }
 
+// The ATA command goes first on both kinds of port, since many bridges carry it; UNMAP is the second
+// try behind a bridge that does not.
 VcResult VC_STD_Trim(u8 port, const void* ranges) {
     Cdb c = AtaBlock(kProtoDmaOut, kXferOut, 0x06);
     // Feature bit 0 selects TRIM within DATA SET MANAGEMENT (0x06); the count of 1 matches the
@@ -216,7 +299,11 @@
     c.b[3] = 0x01;
     c.b[4] = 0x01;
     c.b[8] = 0xE0;
-    return Send(port, kPtDirOut, c, const_cast<void*>(ranges), kSectorBytes);
+    const VcResult r = Send(port, kPtDirOut, c, const_cast<void*>(ranges), kSectorBytes);
+    if (r == VC_RESULT_DONE || !IsUsbBridge(port)) return r;
+    // Should the drive have carried out the ATA command before the failure, discarding the same
+    // sectors once more does no harm.
+    return UnmapRanges(port, static_cast<const u8*>(ranges));
 }
 
 VcResult VC_STD_ReadCapacity(u8 port, void* buffer, u32 sectors, u64* lastLba) {
